The demo template test can misjudge a broken window. A drawn width or height that is not a number passes as the typed size, and a frame without openings is still asked for its last one. A missing overall line, a size not marked as known and an impost tool that does not start give misleading messages. Each case should fail with a message naming its cause.

The size check in typeSizes starts `width` and `height` at 0, copies the values of the overall lines into them and fails when `std::abs(width - TypedWidth) > 0.01`, or the same for the height. That comparison asks whether the size is wrong, and every ordered comparison with NaN is false. A NaN therefore counts as no difference. Take a typed size of 1300 x 1400 with both known flags set, a drawn width of NaN and a drawn height of 1400. The present condition is false as a whole, so no failure is returned. A division by zero in the layout is just the kind of fault this check should catch.

I turn the question round and ask whether the size is kept, with `<= 0.01`, and fail when it is not. For ordinary numbers this is the exact complement of the old comparison, so the tolerance stays a hundredth of a millimetre and a difference of exactly 0.01 still passes. The NaN example now returns "typed 1300 x 1400, drawn nan x 1400". An added `std::isnan` test would also work, but it would be one more condition for each size, while the positive form cannot be forgotten for one of them.

The same block reports two other faults badly. If no horizontal overall line exists, `width` stays 0 and the message claims a drawn width of 0, although nothing was drawn. If `HorzSizesKnown` is unset while the values are right, the message reads "typed 1300 x 1400, drawn 1300 x 1400", which looks like a success. Keeping pointers to the overall lines instead of their values separates a missing line from a line that shows 0. The known flags get a message of their own. Both situations fail today as well, so only the text changes. When width and height share such a fault, the message names the width first.

In splitLastOpening, `frame.Planes.last()` is dereferenced without a look at the count. With `before` equal to 0 there is no last element, so the test probably crashes or stops on an assertion, and the results for the other template choices are lost with it. Returning a text for that case lets the caller treat it like any other failure. I compare `before` with 0 because the count is already at hand. When `StartVertImpost` refuses, the present code skips `FinishImpostInsert` and says, for a single opening, that the tool left 1 openings of 1. That hides whether the tool never started or finished without a split. The refusal now returns its own message, after clearing the selection as the normal path does.

The sound cases must pass as before: both overall lines present, both flags set, sizes within the tolerance and one opening more after the split. I expect no new failure from a working program, because only the NaN case moves from pass to fail. These helpers are themselves test code, so I see no need for separate tests of their failure texts.

@@ -98,15 +98,24 @@
         }
         frame.ApplyDimensionChange(row);
     }
-    // The lines drawn again from the bars show what was typed.
-    double width = 0, height = 0;
+    // The lines drawn again from the bars show what was typed; each row needs its overall line.
+    const TSizeLine *width = nullptr, *height = nullptr;
     for (const TSizeLine *line : frame.SizeLines)
         if (line->IsOverall())
-            (line->IsVertical() ? height : width) = line->Value;
-    // Every material keeps the typed sizes to a hundredth of a millimetre.
-    if (!frame.HorzSizesKnown || !frame.VertSizesKnown || std::abs(width - TypedWidth) > 0.01 ||
-        std::abs(height - TypedHeight) > 0.01)
-        return QStringLiteral("typed %1 x %2, drawn %3 x %4").arg(TypedWidth).arg(TypedHeight).arg(width).arg(height);
+            (line->IsVertical() ? height : width) = line;
+    if (!width || !height)
+        return QStringLiteral("no overall line drawn for the %1").arg(width ? "height" : "width");
+    if (!frame.HorzSizesKnown || !frame.VertSizesKnown)
+        return QStringLiteral("the typed %1 is not marked as known").arg(frame.HorzSizesKnown ? "height" : "width");
+    // Every material keeps the typed sizes to a hundredth of a millimetre. Asked as "is it kept",
+    // so that a value that is no number counts as wrong.
+    const auto kept = [](const TSizeLine *line, double typed) { return std::abs(line->Value - typed) <= 0.01; };
+    if (!kept(width, TypedWidth) || !kept(height, TypedHeight))
+        return QStringLiteral("typed %1 x %2, drawn %3 x %4")
+            .arg(TypedWidth)
+            .arg(TypedHeight)
+            .arg(width->Value)
+            .arg(height->Value);
     return {};
 }
 
@@ -114,10 +123,15 @@
 QString splitLastOpening(TMainFrame &frame)
 {
     const qsizetype before = frame.Planes.size();
+    if (before == 0)
+        return QStringLiteral("no opening for the impost tool");
     frame.DeselectPlanesExcept(nullptr);
     frame.Planes.last()->Selected = 1;
-    if (frame.StartVertImpost())
-        frame.FinishImpostInsert();
+    if (!frame.StartVertImpost()) {
+        frame.DeselectPlanesExcept(nullptr);
+        return QStringLiteral("the impost tool did not start in the last opening of %1").arg(before);
+    }
+    frame.FinishImpostInsert();
     frame.DeselectPlanesExcept(nullptr);
     return frame.Planes.size() == before + 1
                ? QString()
